Make each run of a case in this benchmark do the same work. Today a run starts from whatever the run before has left: the display-line tree keeps its changed counts and grows by one line per insertion, buffers are already allocated, and the first case also pays for filling the width table. Median, minimum and maximum therefore mix different measurements. The check value also grows with `--laeufe`, so it cannot be compared between calls with different run counts. The check value should be that of a single run, and the output should say so if the runs of a case disagree.

The three numbers that `miss` prints only mean something if the runs behind them are repetitions of one experiment. At present they are not. `miss` calls `fall` in a loop and its comment admits that nothing is reset between runs, so any state that `fall` changes outside itself becomes the starting point of the next run. Several cases do change such state.

The clearest one is the case with one million calls of `setze`, `davor` and `finde`. The seed is 99 in each run, so each run visits the same lines with the same values. The first run starts from a tree in which each line has one display line. The second run starts from the counts the first one has written. Wherever the sequence touches a line exactly once, the second run's `setze` writes the count that is already there.

That matters for the time as well as for the sums. If `setze` returns early when the count does not change, which is plausible but still has to be checked in its implementation, most runs measure a cheaper operation than the label promises. Even if it does not, the runs answer different questions, because `davor` and `finde` work on different counts.

The first step shows it in numbers. From 99 the generator gives 1873839200, so `z` is 519684 and the value set is 1. In the first run the tree holds only ones, so `davor(519684)` is 519684 and `finde(519684)` gives line 519684. In the second run many earlier lines already have counts of 2 to 4, so `davor` gives a larger number and `finde` an earlier line. With the tree reset before each run, the second run gets 519684 from both again, just like the first.

The insertion case drifts too. It is labelled as measured at 1.7 M lines, but with `--laeufe 5` the fifth run inserts into 1,700,004 lines. That difference in size is tiny. The larger effect is probably memory: the first insertion into a freshly sized vector usually has to reallocate it, while the following ones find room. The maximum then describes one kind of insertion and the median another.

Two smaller carry-overs remain. `ZeichenBreiten` fills its table on first use, so the very first run of the `breiteVon` case includes asking the font for its advances. And `stellen` is shared by both `umbruchStellen` cases, so its memory grows in the first run that needs it and is reused afterwards.

`summe` has the same flaw in another form. It adds up the results of all runs, so a case that returns some number n contributes 5n with five runs and 3n with three. Someone comparing the check value of two builds has to use the same `--laeufe`, and even then the tree case mixes in sums from different starting states.

I give `miss` an optional preparation that it calls before each run, ahead of reading `t0`, so its cost stays out of the times. Resetting inside `fall` would be simpler to write, but setting up 1.7 million lines would then be counted as part of a single insertion and could hide it. Cases without lasting state pass no preparation, and an empty `std::function` is simply skipped.

`fall` now returns its result, and `miss` returns the result of one run. The caller adds that once to `summe`, so the check value no longer depends on the number of runs. It also lets `miss` compare each run with the first. If they differ, it prints a line under the times, because a case whose runs disagree is not repeating the same work. I keep this as a message rather than a failure, since the measurements of the other cases remain usable.

For each tree case I have to choose the state to start from. `setzeAnzahl` starts from an empty `AnzeigeZeilen`, as when a document is opened. Assigning a new object rather than setting the count to zero also gives back the vectors' memory, so each run allocates. The median of this case may rise as a result, because until now only the first run had to allocate. The random-access case starts from 1.7 million lines with one display line each.

For the insertion I prefer a tree that has already been edited. The preparation sets the 1.7 million lines, inserts one and removes it again. The counts are then all 1, and the vectors should have room for another line. This is the usual situation while typing, and it is probably what most of the present runs measure. After the insertion `gesamt()` is 1,700,001 in each run, whereas the line count would otherwise climb from run to run. The random counts left by the case before it are gone as well, which should not affect the time, since the header describes the cost as depending on the number of lines after the insertion point.

For the width table I measure a short text once before the first case. `deutscherSatz` covers the characters of the German text, but it contains neither the capital Z of "Zeichenkette" nor the x of the line without spaces, so both of these go in too. Building a new `ZeichenBreiten` for each run would also make runs equal, but it would charge the font queries to a case that is about the cost per line. `stellen` becomes local to each run. Inside a run `clear()` still keeps the memory from line to line, so the many short lines seldom allocate, and in the single-line case each run pays for the same growth.

The display-line counts for the three widths were already those of one run, because `anzeige` was set to 0 inside `fall`. That special handling goes away: the number comes back from `miss`, and since the result type is `long long`, the format becomes `%lld`. I leave it out of `summe`, where it was not included before either. The two `umbruchStellen` cases, on the other hand, contributed nothing to `summe` although its comment promises that the results are collected; they now return the number of break positions.

To check the change, I would call the benchmark with `--laeufe 1` and `--laeufe 4` at the same `--mb` and the same font. Both check values must be equal, and the message about differing results must not appear. As a counter-check, leaving out the preparation of the random-access case should make that message appear for it. The check value differs from the one printed today whenever there is more than one run, and also for a single run because of the added break positions, so older values cannot be used for comparison.

@@ -3,7 +3,9 @@
 //
 //   bench_zeilenmass [--laeufe N] [--mb M]
 //
-// Prints median, minimum and maximum over the runs in milliseconds.
+// Prints median, minimum and maximum over the runs in milliseconds. Every run
+// of a case starts from the same state, and the check value at the end counts
+// one run of each case: it does not depend on N.
 
 #include "../gemeinsam/Messhilfen.h"
 #include "ZeilenMass.h"
@@ -35,22 +37,38 @@
     return anfaenge;
 }
 
-// Needs laeufe of at least 1, because the median, front and back are read without a check. Nothing
-// is reset between runs: what fall changes outside itself is still there in the next one.
-void miss(const char *name, int laeufe, const std::function<void()> &fall)
+// Measures fall laeufe times and returns the result of one run. Needs laeufe of at least 1, because
+// the median, front and back are read without a check.
+//
+// A fall that changes something outside itself needs a vorbereitung that puts it back: it is called
+// before every run, the first one included, and its time is not measured. Runs that still give
+// different results have not done the same work, and a line below the times says so.
+long long miss(const char *name, int laeufe, const std::function<long long()> &fall,
+               const std::function<void()> &vorbereitung = nullptr)
 {
     std::vector<double> zeiten;
+    long long ergebnis = 0;
+    bool gleich = true;
     for (int k = 0; k < laeufe; ++k) {
+        if (vorbereitung)
+            vorbereitung();
         const double t0 = jetztMs();
-        fall();
+        const long long diesmal = fall();
         zeiten.push_back(jetztMs() - t0);
+        if (k == 0)
+            ergebnis = diesmal;
+        else if (diesmal != ergebnis)
+            gleich = false;
     }
     // With 5 runs the median is the third value; with an even number, such as 4, it is the upper
     // of the two middle ones.
     std::sort(zeiten.begin(), zeiten.end());
     std::printf("%-52s median %9.3f  min %9.3f  max %9.3f ms\n", name, zeiten[zeiten.size() / 2],
                 zeiten.front(), zeiten.back());
+    if (!gleich)
+        std::printf("    the runs gave different results\n");
     std::fflush(stdout);
+    return ergebnis;
 }
 
 } // namespace
@@ -88,34 +106,41 @@
         return ganz.mid(anfaenge[size_t(k)], anfaenge[size_t(k) + 1] - 1 - anfaenge[size_t(k)]);
     };
 
-    // Collects results and is printed at the end, so that the measured calls cannot be optimised
-    // away.
+    // The table of widths fills on first use. Every character measured below is looked up once
+    // here, so that the first run does not pay for it: the sentence has no Z and no x.
+    mass.breiteVon(deutscherSatz);
+    mass.breiteVon(QStringLiteral("Zeichenkette x"));
+
+    // Collects the result of one run of a case and is printed at the end, so that the measured
+    // calls cannot be optimised away.
     long long summe = 0;
-    miss("breiteVon over every line", laeufe, [&] {
+    summe += miss("breiteVon over every line", laeufe, [&] {
         double breite = 0;
         for (int k = 0; k < zeilen; ++k)
             breite += mass.breiteVon(zeile(k));
-        summe += (long long)breite;
+        return (long long)breite;
     });
     for (qreal breite : {700.0, 300.0, 80.0}) {
         const QByteArray name = "umbruchZeilen over every line, width " + QByteArray::number(breite);
-        int anzeige = 0;
-        miss(name.constData(), laeufe, [&] {
-            // Starts again in each run, so the number printed below is that of one run, not the
-            // sum of them.
-            anzeige = 0;
+        const long long anzeige = miss(name.constData(), laeufe, [&] {
+            long long anzahl = 0;
             for (int k = 0; k < zeilen; ++k)
-                anzeige += umbruchZeilen(zeile(k), mass, breite);
+                anzahl += umbruchZeilen(zeile(k), mass, breite);
+            return anzahl;
         });
-        std::printf("    %d display lines\n", anzeige);
-    }
-    // Shared by all runs: clear() keeps the memory, so later lines seldom allocate.
-    std::vector<int> stellen;
-    miss("umbruchStellen over every line, width 300", laeufe, [&] {
+        std::printf("    %lld display lines\n", anzeige);
+    }
+    summe += miss("umbruchStellen over every line, width 300", laeufe, [&] {
+        // New in every run, so that each one allocates alike. Within the run clear() keeps the
+        // memory, so later lines seldom allocate.
+        std::vector<int> stellen;
+        long long anzahl = 0;
         for (int k = 0; k < zeilen; ++k) {
             stellen.clear();
             umbruchStellen(zeile(k), mass, 300.0, stellen);
+            anzahl += (long long)stellen.size();
         }
+        return anzahl;
     });
 
     // One line of 10 MB: words of 13 characters.
@@ -123,20 +148,32 @@
     eine.reserve(10 * 1000 * 1000);
     while (eine.size() < 10 * 1000 * 1000)
         eine += QStringLiteral("Zeichenkette ");
-    miss("umbruchZeilen, one line of 10 M characters, width 700", laeufe,
-         [&] { summe += umbruchZeilen(eine, mass, 700.0); });
-    miss("umbruchStellen, one line of 10 M characters, width 700", laeufe, [&] {
-        stellen.clear();
+    summe += miss("umbruchZeilen, one line of 10 M characters, width 700", laeufe,
+                  [&] { return umbruchZeilen(eine, mass, 700.0); });
+    summe += miss("umbruchStellen, one line of 10 M characters, width 700", laeufe, [&] {
+        std::vector<int> stellen;
         umbruchStellen(eine, mass, 700.0, stellen);
+        return (long long)stellen.size();
     });
     const QString ohneLeer(10 * 1000 * 1000, QLatin1Char('x'));
-    miss("umbruchZeilen, 10 M characters without a space", laeufe,
-         [&] { summe += umbruchZeilen(ohneLeer, mass, 700.0); });
+    summe += miss("umbruchZeilen, 10 M characters without a space", laeufe,
+                  [&] { return umbruchZeilen(ohneLeer, mass, 700.0); });
 
     // The display-line tree for 1.7 million lines.
     AnzeigeZeilen baum;
-    miss("AnzeigeZeilen::setzeAnzahl(1.7 M)", laeufe, [&] { baum.setzeAnzahl(1'700'000); });
-    miss("AnzeigeZeilen: 1 M x setze + davor + finde", laeufe, [&] {
+    // From an empty tree, as when a document is opened: the new object also gives back the memory
+    // of the run before.
+    summe += miss(
+        "AnzeigeZeilen::setzeAnzahl(1.7 M)", laeufe,
+        [&] {
+            baum.setzeAnzahl(1'700'000);
+            return baum.gesamt();
+        },
+        [&] { baum = AnzeigeZeilen(); });
+    // Without the preparation a later run would mostly set the counts that are there already.
+    const auto alleEins = [&] { baum.setzeAnzahl(1'700'000); };
+    summe += miss("AnzeigeZeilen: 1 M x setze + davor + finde", laeufe, [&] {
+        long long ergebnis = 0;
         // The same seed gives every run the same sequence; unsigned arithmetic wraps around by
         // definition.
         unsigned zufall = 99;
@@ -146,12 +183,24 @@
             // the value set below, simply go round: 1, 2, 3, 4.
             const int z = int((zufall >> 8) % 1'700'000u);
             baum.setze(z, 1 + int(zufall & 3));
-            summe += baum.davor(z);
-            summe += baum.finde(z).first;
+            ergebnis += baum.davor(z);
+            ergebnis += baum.finde(z).first;
         }
-    });
-    // Each run works on the tree the run before has left.
-    miss("AnzeigeZeilen::fuegeEin(1 line) at 1.7 M lines", laeufe, [&] { baum.fuegeEin(800'000, 1); });
+        return ergebnis;
+    }, alleEins);
+    // Every run inserts into 1.7 M lines. The line put in and taken out beforehand leaves room in
+    // the tree's memory, as in a document that is being edited.
+    summe += miss(
+        "AnzeigeZeilen::fuegeEin(1 line) at 1.7 M lines", laeufe,
+        [&] {
+            baum.fuegeEin(800'000, 1);
+            return baum.gesamt();
+        },
+        [&] {
+            alleEins();
+            baum.fuegeEin(800'000, 1);
+            baum.entferne(800'000, 1);
+        });
 
     std::printf("(check value %lld)\n", summe);
     return 0;
